The contact-state record checks flatten a record list into plain integers and leave out user data that is zero. A code therefore cannot be told from the user data of the record before it: a 4 with user data 7 reads the same as a 4 followed by a 7. The checks should compare each record's code and user data as a unit. They should also cover reused records in all their fields, a pool that runs out in the middle of a contact, every wall code from 1 to 255, and material and wall records sharing one list, read directly and through a cursor.

The weak point is the helper `Codes`. It walks a `CollisionList`, pushes `r->type - CollisionInfo::CONTACT_STATE` for each record, and then pushes `r->userData` as well, but only when that value is not zero. The result is a single `std::vector<int32_t>` in which codes and user data share one sequence with no boundary between records. The comment there states the rule for zero user data, yet the rule itself is what makes the result ambiguous.

The last row of the material table shows the problem with real values. For bits 19, 6, 7 and 4 in ice-first order it expects `{ 4, 7, 6, 19 }`, meaning four records with user data 0. Two wrong records, a code 4 with user data 7 and a code 6 with user data 19, flatten to exactly the same four integers. The present check accepts both lists, although one has half the records and carries user data that no material contact should have.

With code and user data paired, the correct list reads `{ 4, 0 }, { 7, 0 }, { 6, 0 }, { 19, 0 }` and the wrong one reads `{ 4, 7 }, { 6, 19 }`. These differ in length and in every element, so the comparison fails as it should. For that reason I write the zeros out in the expected lists, where they state that material records carry no user data.

I considered keeping the integer list and always pushing the user data, zero or not. That would remove the ambiguity, because every record would take two places. However, a failure would still print a flat run of numbers that the reader has to divide into pairs. A small `StateRecord` with a defaulted `operator==` costs little more and keeps the pair visible in both the expected values and the output. The defaulted comparison suits the language version, since the program's own headers already use one.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than it is today. I therefore give `StateRecord` a `PrintTo` that writes the code, a colon and the user data, so the wall record appears as `6:42`. This needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

Both the material table and the wall check at position (5, 5) move to the paired form, and I leave no second helper behind. The material rows keep their contact bits and their order of codes, so each check is as strict as before and additionally pins the user data. The wall check becomes a single record `{ 6, 42 }` instead of two integers that happen to be 6 and 42.

User data also matters when a record is reused. The first pool test sets only `type` to 5 before returning the record, and at the end it checks only that `type` is 0 again. A `take` that cleared `type` but left an old `userData` of 42 would pass. The header says that `take` returns the record zeroed, so I fill `impulse`, `pos`, `type` and `userData` with non-zero values and check all of them afterwards. The record would then read 42 where 0 is expected if that field were missed.

The next gap is a pool that runs out part of the way through a contact. `LiquidContactRecords.h` says that records the pool cannot give are left out, but an entirely empty pool does not show which ones survive when only some are free. I take all but two records and then ask for four in lava-first order. The list should hold 7 and then 4, because those are appended first, while 6 and 19 find nothing left.

The same test then writes 42 into the user data of the first surviving record, returns both and asks again in ice-first order. No other record is free, so the same two must go out again. The expected list is `{ 4, 0 }, { 7, 0 }`, which checks the order of the codes and the clearing of the stale user data together. I use `ASSERT_EQ` for the first comparison, since the following line dereferences `body.front()`.

For `WallContactRecord` I want every code of each range checked, because a boundary check says little about the codes between the ends. A table of four ranges describes this compactly: 1 to 231 give a 6 that carries the wall code, 232 to 239 a 4, 240 to 247 a 7, and 248 to 255 a 6 with user data 0. Wall code 100 must give `{ 6, 100 }`, for example, and 250 must give `{ 6, 0 }`. Code 0 stays out of the sweep, since it gives no record and belongs to none of the ranges.

Each code runs with no material bit and then with bits 3, 4, 6, 7 and 19 one at a time. The range row names the bits that suppress its record: bit 4 for the 4, and bit 3 or bit 7 for the 7. So code 235 with bit 4 gives nothing, while 235 with bit 3 still gives `{ 4, 0 }`. The expected values come from this table and not from a copy of the function's conditions, which keeps the test readable as a statement of the rules. It takes no records, so it needs no pool fixture, and the comment on the fixture has to allow for that.

The last case joins the two append functions on one list, which is probably how a body uses them. A particle with the wall bit and bits 4 and 6, standing on wall code 42, should give `{ 4, 0 }, { 6, 0 }, { 6, 42 }`. This is a useful input, because two records share code 6 and only their user data tells them apart. With wall code 235 under the same particle the wall adds nothing, because bit 4 already accounts for it, and the list should be `{ 4, 0 }, { 6, 0 }`.

Scripts read these records through `CollisionCursor`, so I walk the first of those lists with `first` and `next` and collect the same pairs from `type()` and `userData()`. The cursor should yield the same three records in the same order. I call `setPickingImage` again after changing the first byte of the image, so the test does not assume that the manager notices a change in a buffer it was given earlier.

All of this is confined to the tests and expects only what the headers promise or the existing checks establish. I do not assert anything about `impulse` or `pos` in contact-state records, because their comments describe those fields for body contacts only. Nor do I change the number of records the material table uses: its rows and their record counts stay as they are, so its remark about 12 records in total probably needs no correction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -18,28 +19,35 @@
 // Checks the global pool of collision records and what is built on it: records are taken from the
 // pool into a list, given back singly, all at once or by a fresh init, and read through the list
 // or a cursor. Contact words are put together from material bits and the wall bit, turned into
-// records and compared as plain code lists. The pool is one shared object, so the fixture runs
-// init before each of its tests; the table of wall codes takes no records and does without the
-// fixture.
+// records and compared by code and user data. The pool is one shared object, so the fixture runs
+// init before each of its tests; the tests of the wall codes alone take no records and do without
+// the fixture.
 constexpr uint32_t Bit( int material )
 {
     return 1u << material;
 }
 constexpr uint32_t WALL = 1u << 31;
 
-// The codes of the contact-state records of list, in order; the wall's user data follows a 6.
-std::vector<int32_t> Codes( const CollisionList& list )
-{
-    std::vector<int32_t> codes;
+// A contact-state record as the checks compare it. Code and user data stay paired, so a code cannot
+// pass for the user data of the record before it.
+struct StateRecord
+{
+    int32_t code;
+    int32_t userData;
+
+    bool operator==( const StateRecord& ) const = default;
+    // A failed check prints the record as code:userData.
+    friend void PrintTo( const StateRecord& r, std::ostream* out ) { *out << r.code << ':' << r.userData; }
+};
+using StateRecords = std::vector<StateRecord>;
+
+// The contact-state records of list, in order.
+StateRecords Records( const CollisionList& list )
+{
+    StateRecords records;
     for ( const CollisionInfo* r = list.front(); r != nullptr; r = list.next( *r ) )
-    {
-        codes.push_back( r->type - CollisionInfo::CONTACT_STATE );
-        // Zero user data adds nothing to the result: a 6 with user data 0 reads { 6 }, one with 42
-        // reads { 6, 42 }.
-        if ( r->userData != 0 )
-            codes.push_back( r->userData );
-    }
-    return codes;
+        records.push_back( { r->type - CollisionInfo::CONTACT_STATE, r->userData } );
+    return records;
 }
 
 struct CollisionPool : ::testing::Test
@@ -58,8 +66,11 @@
     EXPECT_EQ( second, first + 1 ); // record 0 first, then record 1
     EXPECT_TRUE( s_globals.ready() );
 
-    // A non-zero type gives the zeroing check at the end something to clear.
+    // Non-zero fields give the zeroing checks at the end something to clear.
+    first->impulse = { 1.0f, 2.0f };
+    first->pos = { 3.0f, 4.0f };
     first->type = 5;
+    first->userData = 42;
     s_globals.releaseInteractorCollision( *first );
     EXPECT_EQ( body.front(), second );
 
@@ -71,7 +82,13 @@
         ASSERT_EQ( s_globals.take( many ), first + i );
     CollisionInfo* again = s_globals.take( many );
     EXPECT_EQ( again, first );
-    EXPECT_EQ( again->type, 0 ); // handed out zeroed
+    // Handed out zeroed, in every field.
+    EXPECT_EQ( again->impulse.x, 0.0f );
+    EXPECT_EQ( again->impulse.y, 0.0f );
+    EXPECT_EQ( again->pos.x, 0.0f );
+    EXPECT_EQ( again->pos.y, 0.0f );
+    EXPECT_EQ( again->type, 0 );
+    EXPECT_EQ( again->userData, 0 );
 
     s_globals.shoudown();
     EXPECT_FALSE( s_globals.ready() );
@@ -94,6 +111,24 @@
     s_globals.releaseAll( all );
     EXPECT_TRUE( all.empty() );
     EXPECT_NE( s_globals.take( body ), nullptr );
+}
+
+TEST_F( CollisionPool, APoolRunningOutKeepsTheFirstRecordsOfAContact )
+{
+    // Leaves two records free for a contact that asks for four.
+    CollisionList others;
+    for ( int i = 2; i < Globals::RECORD_COUNT; ++i )
+        ASSERT_NE( s_globals.take( others ), nullptr );
+    const uint32_t contactTypes = Bit( 4 ) | Bit( 6 ) | Bit( 7 ) | Bit( 19 );
+    CollisionList body;
+    AppendMaterialContactRecords( body, contactTypes, ContactRecordOrder::LavaFirst );
+    ASSERT_EQ( Records( body ), ( StateRecords{ { 7, 0 }, { 4, 0 } } ) );
+
+    // The same two records go out again; user data left in one of them must not show.
+    body.front()->userData = 42;
+    s_globals.releaseAll( body );
+    AppendMaterialContactRecords( body, contactTypes, ContactRecordOrder::IceFirst );
+    EXPECT_EQ( Records( body ), ( StateRecords{ { 4, 0 }, { 7, 0 } } ) );
 }
 
 TEST_F( CollisionPool, RecordsOfADestroyedListAreLostUntilTheNextInit )
@@ -119,17 +154,19 @@
     struct Case
     {
         uint32_t contactTypes;
-        std::vector<int32_t> iceFirst;
-        std::vector<int32_t> lavaFirst;
+        StateRecords iceFirst;
+        StateRecords lavaFirst;
     };
     const Case cases[] = {
         { 0, {}, {} },
         { Bit( 1 ) | Bit( 2 ) | Bit( 20 ) | WALL,
           {},
           {} }, // materials without a record; the wall is separate
-        { Bit( 3 ), { 7 }, { 7 } },
-        { Bit( 3 ) | Bit( 7 ), { 7 }, { 7 } }, // one record for both
-        { Bit( 19 ) | Bit( 6 ) | Bit( 7 ) | Bit( 4 ), { 4, 7, 6, 19 }, { 7, 4, 6, 19 } },
+        { Bit( 3 ), { { 7, 0 } }, { { 7, 0 } } },
+        { Bit( 3 ) | Bit( 7 ), { { 7, 0 } }, { { 7, 0 } } }, // one record for both
+        { Bit( 19 ) | Bit( 6 ) | Bit( 7 ) | Bit( 4 ),
+          { { 4, 0 }, { 7, 0 }, { 6, 0 }, { 19, 0 } },
+          { { 7, 0 }, { 4, 0 }, { 6, 0 }, { 19, 0 } } },
     };
     // The lists die in each round without returning their records, so the table uses up 0 + 0 + 1
     // + 1 + 4 = 6 records per order, 12 in total.
@@ -138,8 +175,8 @@
         CollisionList rigid, bullet;
         AppendMaterialContactRecords( rigid, c.contactTypes, ContactRecordOrder::IceFirst );
         AppendMaterialContactRecords( bullet, c.contactTypes, ContactRecordOrder::LavaFirst );
-        EXPECT_EQ( Codes( rigid ), c.iceFirst ) << std::hex << c.contactTypes;
-        EXPECT_EQ( Codes( bullet ), c.lavaFirst ) << std::hex << c.contactTypes;
+        EXPECT_EQ( Records( rigid ), c.iceFirst ) << std::hex << c.contactTypes;
+        EXPECT_EQ( Records( bullet ), c.lavaFirst ) << std::hex << c.contactTypes;
     }
 }
 
@@ -181,6 +218,39 @@
             EXPECT_EQ( userData, c.userData ) << c.wallCode;
         }
     }
+}
+
+// Every wall code from 1 to 255, each with no material bit and with one bit at a time.
+TEST( ContactRecords, AllWallCodesOfARangeFollowTheSameRule )
+{
+    struct Range
+    {
+        int32_t first, last;
+        int32_t code;
+        bool carriesWallCode; // as the user data, which is 0 otherwise
+        uint32_t coveredBy;   // material bits that suppress the record
+    };
+    const Range ranges[] = {
+        { 1, 231, 6, true, 0 },
+        { 232, 239, 4, false, Bit( 4 ) },
+        { 240, 247, 7, false, Bit( 3 ) | Bit( 7 ) },
+        { 248, 255, 6, false, 0 },
+    };
+    const uint32_t materials[] = { 0, Bit( 3 ), Bit( 4 ), Bit( 6 ), Bit( 7 ), Bit( 19 ) };
+    for ( const Range& range : ranges )
+        for ( int32_t wallCode = range.first; wallCode <= range.last; ++wallCode )
+            for ( const uint32_t material : materials )
+            {
+                int32_t code = -1, userData = -1;
+                const bool made = WallContactRecord( WALL | material, wallCode, code, userData );
+                EXPECT_EQ( made, ( material & range.coveredBy ) == 0 ) << wallCode << ", bits " << material;
+                if ( made )
+                {
+                    const StateRecord expected{ range.code, range.carriesWallCode ? wallCode : 0 };
+                    EXPECT_EQ( ( StateRecord{ code, userData } ), expected )
+                        << wallCode << ", bits " << material;
+                }
+            }
 }
 
 TEST_F( CollisionPool, TheWallRecordIsReadAtThePositionOnlyForAWallContact )
@@ -199,7 +269,38 @@
     AppendWallContactRecord( list, WALL, *liquid.manager, { 15.0f, 5.0f } );
     EXPECT_TRUE( list.empty() );
     AppendWallContactRecord( list, WALL, *liquid.manager, { 5.0f, 5.0f } );
-    EXPECT_EQ( Codes( list ), ( std::vector<int32_t>{ 6, 42 } ) );
+    EXPECT_EQ( Records( list ), ( StateRecords{ { 6, 42 } } ) );
+}
+
+TEST_F( CollisionPool, TheWallRecordFollowsTheMaterialRecordsInTheListAndTheCursor )
+{
+    liquidtest::LiquidManagerFixture liquid;
+    liquid.manager->initDistanceField( { 0.0f, 0.0f }, { 2560.0f, 2560.0f } );
+    std::vector<uint8_t> image( 256 * 256 * 4, 0 );
+    image[0] = 42;
+    liquid.manager->setPickingImage( image.data() );
+    const uint32_t contactTypes = WALL | Bit( 4 ) | Bit( 6 );
+
+    // Two records of code 6, told apart by their user data alone.
+    CollisionList list;
+    AppendMaterialContactRecords( list, contactTypes, ContactRecordOrder::IceFirst );
+    AppendWallContactRecord( list, contactTypes, *liquid.manager, { 5.0f, 5.0f } );
+    const StateRecords expected{ { 4, 0 }, { 6, 0 }, { 6, 42 } };
+    EXPECT_EQ( Records( list ), expected );
+
+    CollisionCursor cursor;
+    StateRecords read;
+    for ( bool more = cursor.first( list ); more; more = cursor.next() )
+        read.push_back( { cursor.type() - CollisionInfo::CONTACT_STATE, cursor.userData() } );
+    EXPECT_EQ( read, expected );
+
+    // Wall code 235 gives a 4, which the material record of bit 4 covers.
+    image[0] = 235;
+    liquid.manager->setPickingImage( image.data() );
+    CollisionList covered;
+    AppendMaterialContactRecords( covered, contactTypes, ContactRecordOrder::IceFirst );
+    AppendWallContactRecord( covered, contactTypes, *liquid.manager, { 5.0f, 5.0f } );
+    EXPECT_EQ( Records( covered ), ( StateRecords{ { 4, 0 }, { 6, 0 } } ) );
 }
 
 TEST_F( CollisionPool, CursorWalksOneListAndReadsZeroWithoutARecord )
